Dialog helpers started through ChildProcess::run inherit LD_LIBRARY_PATH and LD_PRELOAD from the host. When the host is started from a bundle that points these at its own libraries, a system zenity or kdialog can load the wrong ones and fail before showing a dialog. Helpers should start without these two variables, keep the rest of the environment, and leave the host's own environment alone.

At present run passes environ straight to posix_spawn, so the child gets the host's environment exactly as it stands. That is right for DISPLAY, HOME or the locale, which a dialog needs. It is wrong for LD_LIBRARY_PATH and LD_PRELOAD, because the dynamic loader applies them to whatever program starts next. A launcher script that sets them for a bundled host means them for that host alone. The programs run here are zenity and kdialog, which normally come from the system and expect the system's libraries.

The failure is awkward to recognise. If the loader cannot resolve a library or a symbol, posix_spawn has usually succeeded already, so run does not take its spawned != 0 path. The child then exits with a status such as 127 and prints nothing to standard output. To a caller this probably looks much like a dialog that the user dismissed. It is therefore better to prevent the bad start than to interpret the exit status afterwards.

I build a separate environment array for the child and leave environ untouched. Calling unsetenv before the spawn and setenv after it would also work for the child, but it would change the state of the whole process while other threads of the host may be reading it. The new array only holds pointers to the existing strings, which is enough because posix_spawn takes the same kind of array as it does for argv. I limit the removal to the two variables that choose the libraries to load. Starting from an empty environment and adding known names would risk losing something a desktop dialog depends on. The price is that a helper which itself needs LD_LIBRARY_PATH no longer receives it, and I accept that for programs meant to run against system libraries.

Suppose environ holds "HOME=/home/u", "LD_LIBRARY_PATH=/opt/app/lib" and "LANG=C". Today the child receives all three entries. With the change it receives "HOME=/home/u" and "LANG=C", in that order, followed by the null pointer that ends the array. The comparison has to cover the whole name up to the first '=', so an entry such as "LD_PRELOAD_NOTE=1" still reaches the child, whereas a plain prefix test would drop it. An entry without '=' is compared as a whole. After clearenv, environ itself can be null, so the loop must check for that before reading the first entry; the child then gets an empty environment.

A test can set LD_LIBRARY_PATH to a harmless folder, set a second variable with an ordinary name, and run the env program through run. The output should contain the ordinary variable and lack LD_LIBRARY_PATH, and getenv in the test process should still return the folder afterwards. A variable whose name merely begins with LD_PRELOAD is worth including, since it pins down the comparison of whole names.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,30 @@
     // its status is gone; that reads as "not chosen".
     if (waited != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// These tell the dynamic loader which libraries to use. A host started from a bundle has them set
+// for its own libraries, which need not fit a program of the system.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+bool isLoaderVariable(std::string_view entry)
+{
+    // An entry reads NAME=value. The whole name is compared, so LD_PRELOAD_NOTE=1 does not match.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kLoaderVariables), std::end(kLoaderVariables), name) != std::end(kLoaderVariables);
+}
+
+// The host's environment without the loader variables, ended by a null pointer as posix_spawn
+// wants it. The entries point into environ, which itself is left as it is.
+std::vector<char*> childEnvironment()
+{
+    std::vector<char*> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isLoaderVariable(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // The child starts with default signal handling and no blocked signals,
@@ -133,7 +158,9 @@
     resetSignals(attributes);
 
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const std::vector<char*> environment = childEnvironment();
+    const int spawned =
+        ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]); // the child holds its own copy; EOF comes when it exits
